The window test that feeds a line to the directive reader leaves that process-wide reader attached to a stream that is destroyed when the test ends. Put the reader back on standard input however the test exits, so that later reads cannot touch a dead stream.

The picture check builds a local `std::istringstream` holding `NEXT` and hands it to `zephlot::directive_input().reset(in)`. `DirectiveInput` stores only the address of its stream, and `directive_input()` returns the single reader of the process. When the test body ends, `in` is destroyed but the reader still points to it. Any later read in the same process that does not reset the reader first is undefined behaviour. A shared test setup probably resets the reader between tests, but that still has to be checked, and this test should not depend on it.

The header already offers `reset_directive_input()`, which puts the reader back over standard input with nothing read. Calling it on the last line of the test is not enough, because `ASSERT_TRUE(zephlot::directive_input().read_line(line))` returns from the body when it fails and would skip the call. Calling it in `TearDown` would cover that exit, but the reader would still dangle between the end of the body and `TearDown`. I prefer a small fixture class that owns the stream, attaches it in its constructor and resets the reader in its destructor. A destructor body runs before the members are destroyed, so the reader leaves the stream while the stream still exists. Copying is deleted, because the reader holds the address of one particular object's stream.

With the text `NEXT` followed by a line end, the test reads `NEXT` after `zephlot::frame()` both today and afterwards. The difference comes at scope exit: today the reader keeps the address of the dead `in`, whereas with the new class it is back on standard input. If `frame()` wrongly consumed the line, `read_line` would return false and the assertion would leave the body early. Today that path also leaves the dangling pointer, and the destructor covers it too.

The reader must stay on the supplied text until the test has finished with it, so the object is a named local variable and not a temporary, which would reset the reader before `frame()` runs. The existing check that `NEXT` is still there pins this down, and its expectations stay as they are. I add no check that reads after the reset, because it would consume the real standard input of the test run.

@@ -382,6 +382,19 @@
       if (zephlot::gks::operating_state() > 0) c_clsgks();
     }
   };
+  // Gives a text to the directive reader, and puts the reader back on
+  // standard input before the text goes away: the reader is process-wide
+  // and keeps only the address of its stream.
+  class DirectiveText {
+   public:
+    explicit DirectiveText(const std::string &text) : in_(text) { zephlot::directive_input().reset(in_); }
+    ~DirectiveText() { zephlot::reset_directive_input(); }
+    DirectiveText(const DirectiveText &) = delete;
+    DirectiveText &operator=(const DirectiveText &) = delete;
+
+   private:
+    std::istringstream in_;
+  };
   static int window_type() {
     int wkid = 2, errind = 0, conid = 0, wtype = 0;
     gqwkc_(&wkid, &errind, &conid, &wtype);
@@ -410,8 +423,7 @@
   EXPECT_NEAR(b, expected.b, 1e-3);
 
   // A picture on the window takes no directive line for its wait.
-  std::istringstream in("NEXT\n");
-  zephlot::directive_input().reset(in);
+  const DirectiveText directives("NEXT\n");
   fixtures::output_of([] { zephlot::frame(); });
   std::string line;
   ASSERT_TRUE(zephlot::directive_input().read_line(line));
